`vantrel --help` says that Qt's standard options are accepted and names only three of them: -platform, -display and -style. The program accepts twenty more, and the help tells nobody what they are, which of them need a value or what they do.

The help should list every Qt option the program accepts, one per line in lined-up columns, with a placeholder for the value where one is needed and a few words on its effect. The list must not be able to drift from what is accepted. Which arguments are accepted or refused stays as it is, and so do the error messages.

The help text closes with one sentence about Qt's options, which offers -platform, -display and -style as examples and then points to vantrel(1). The table kQtOptions holds 23 names. A user who runs --help therefore learns three of them and has no way to tell from that output that -qwindowtitle or -reverse would be accepted as well.

The sentence is also silent about values. In the table, 17 entries have takesValue set to true and six have it set to false: reverse, sync, nograb, dograb, widgetcount and testability. That difference decides whether the word after an option is swallowed as its value, so it is worth showing to the person typing the command.

The quickest answer would be to type 23 more lines into kHelp. I don't want that, because the names would then stand in two places, and an option added to kQtOptions later could easily be forgotten in the text. The scan already looks names up in kQtOptions, so I generate the list from that table. What is accepted and what is listed then come from the same rows.

Each row needs two more facts for this: what to call the value, and what the option does. Adding both beside takesValue would leave a row able to contradict itself, for example a flag that carries a placeholder. Instead, the placeholder replaces the boolean. valueName is null for a flag and a word such as TEXT or FILE otherwise, and TakesValue() returns whether it is non-null. The third member is the description.

I choose a null pointer rather than an empty string for "no value" because null can't be mistaken for a placeholder that somebody forgot to fill in. It also makes the six flags easy to spot in the table. The name stays a std::string_view, since the lookup compares it with one, while the other two members are plain C strings because they are only ever printed or appended to a string.

The scan has two conditions that read takesValue, and both switch to TakesValue() with nothing else in them altered. Take "-sync=1": hasValue is true and the option takes no value, so the result is the fault "unknown option '-sync=1'" under the present lines. Under the new lines sync has a null valueName, TakesValue() gives false, and the same fault comes out.

The other condition behaves the same way. With "-title" as the last argument, takesValue is true and hasValue is false, so the increment brings i to argc and the fault reads "option '-title' needs a value". With valueName set to TEXT, TakesValue() is true, the increment still happens exactly once, and the message is identical. The order of the operands matters here, because ++i must run only after the first two tests pass, so I keep that order.

For the printing, QtOptionUsage builds the option as it is typed: "-title TEXT" for an option with a value and "-sync" for a flag. PrintQtOptions goes over the table twice, first to find the longest of these strings and then to print each one padded to that width, followed by its description. Measuring the width means that a longer name added later still lines up, which a fixed column number would not guarantee. Building each string twice costs nothing that matters in a program that prints its help and exits.

The longest string today is "-platformpluginpath FOLDER", which is 26 characters. With two blanks before it and two after, descriptions start after 30 columns. I keep the descriptions below 50 characters so that each line stays within 80 columns, like the rest of the help. "-title TEXT" is 11 characters, so it gets 15 blanks of padding before the two separating ones.

The list has to sit between the sentence that introduces it and the pointer to vantrel(1), which reads best as the last line. A single string can't hold generated lines in its middle, so the pointer moves into kHelpEnd, and PrintHelp writes kHelp, the list and kHelpEnd in that order. The introducing sentence loses its three examples, since all of them now appear in the list below it, and gains the remark that one dash or two will do. The scan already strips either form, so that remark describes existing behaviour.

The descriptions are short paraphrases of what Qt documents for these options. For geometry, title and icon I refer to the qwindow options they correspond to and mark them as X11 ones, rather than describing the same effect twice. I show values after a blank and say nothing of the '=' form in the help: the scan accepts it, but whether Qt acts on it for each of these options still has to be checked, and the help should not promise more than I know.

The switch in AnswerCommandLine calls PrintHelp where it now calls fputs directly. All the output still goes to stdout, so the flush and ferror check at the end of the function covers the longer text too, and a full disk still gives status 1. main only passes the arguments to ReadCommandLine and the result to AnswerCommandLine, so nothing changes for it. What a user notices is a longer --help.

For headers, std::max needs algorithm and std::size_t needs cstddef, so I include both next to cstdio. printf takes the field width for "%-*s" as an int, hence the explicit cast. The name reaches printf through a std::string and c_str(), because a string_view is not promised to end in a null character.

A test should run --help and check that "-reverse" appears without a placeholder, that "-title TEXT" appears with one, and that "See vantrel(1) for more." is still the last line. On the scanning side it should pin down that "-title --help" still gives Run, since --help is the title there, and that "-sync --help" still gives Help. Those two cases would catch a placeholder left out of the title row or filled into the sync row by mistake, and a slip of that kind is the main risk in rewriting the table.

@@ -2,50 +2,56 @@
  * Turns the program's arguments into one action and carries out the actions that need no window.
  * ReadCommandLine scans from the left and stops at the first help, version, refresh or faulty
  * argument; Qt's options are only checked and stepped over. AnswerCommandLine then acts on the
- * result and gives the exit status.
+ * result and gives the exit status. One table of Qt's options serves both: the scan checks the
+ * arguments against it, and the help lists it.
  */
 #include "app/CommandLine.h"
 #include "app/RdapRefresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The name is held without its dashes; takesValue tells the scan whether the next argument belongs
-// to the option.
+// The name is held without its dashes; valueName is what the help calls the option's value, null
+// for a flag. TakesValue tells the scan whether the next argument belongs to the option.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    const char* valueName;
+    const char* description;
+
+    constexpr bool TakesValue() const { return valueName != nullptr; }
 };
 
 // The standard options of every Qt program, of the platform plugins and of
 // Qt Widgets: accepted here, taken and acted on by the application object.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"sync", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"qmljsdebugger", true},
-    {"testability", false},
+    {"platform", "NAME", "use the platform plugin NAME, such as offscreen"},
+    {"platformpluginpath", "FOLDER", "look for the platform plugins in FOLDER"},
+    {"platformtheme", "NAME", "use the platform theme NAME"},
+    {"plugin", "NAME", "load the additional plugin NAME"},
+    {"qwindowgeometry", "WxH+X+Y", "set the size and place of the main window"},
+    {"qwindowicon", "FILE", "set the default window icon"},
+    {"qwindowtitle", "TEXT", "set the title of the first window"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"session", "ID", "restore the program from the earlier session ID"},
+    {"display", "NAME", "use the X11 display NAME"},
+    {"geometry", "WxH+X+Y", "same as -qwindowgeometry, on X11"},
+    {"title", "TEXT", "same as -qwindowtitle, on X11"},
+    {"icon", "FILE", "same as -qwindowicon, on X11"},
+    {"name", "NAME", "set the instance name in WM_CLASS, on X11"},
+    {"visual", "ID", "use the visual ID, on X11"},
+    {"sync", nullptr, "run X11 in synchronous mode, for debugging"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab mouse and keyboard even under a debugger"},
+    {"style", "NAME", "use the widget style NAME, such as fusion"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"widgetcount", nullptr, "report at exit how many widgets were left"},
+    {"qmljsdebugger", "SETTINGS", "turn on the QML debugger with SETTINGS"},
+    {"testability", nullptr, "load the testability library"},
 };
 
 // Matches the whole name, case included, so abbreviations are not found. The pointer goes into the
@@ -58,6 +64,25 @@
         }
     }
     return nullptr;
+}
+
+// The option as it is typed, such as "-title TEXT" or "-sync".
+std::string QtOptionUsage(const QtOption& option)
+{
+    const std::string usage = "-" + std::string(option.name);
+    return option.TakesValue() ? usage + " " + option.valueName : usage;
+}
+
+// One line per option in the table's order, the descriptions lined up behind the longest option.
+void PrintQtOptions()
+{
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max(width, QtOptionUsage(option).size());
+    }
+    for (const QtOption& option : kQtOptions) {
+        std::printf("  %-*s  %s\n", static_cast<int>(width), QtOptionUsage(option).c_str(), option.description);
+    }
 }
 
 constexpr const char kHelp[] =
@@ -83,8 +108,17 @@
     "registry. After a failed query to a server that public tables mark replaced or\n"
     "gone, the Result view says so, and its menu offers the server that took over.\n"
     "\n"
-    "Qt's standard options, such as -platform, -display and -style, are accepted too.\n"
-    "See vantrel(1) for more.\n";
+    "Qt's standard options are accepted too, with one dash or two:\n";
+
+// Follows the list of Qt's options.
+constexpr const char kHelpEnd[] = "\nSee vantrel(1) for more.\n";
+
+void PrintHelp()
+{
+    std::fputs(kHelp, stdout);
+    PrintQtOptions();
+    std::fputs(kHelpEnd, stdout);
+}
 
 CommandLine Fault(std::string error) { return {CommandLineAction::Error, std::move(error)}; }
 
@@ -116,13 +150,13 @@
         name = name.substr(0, name.find('='));
         const QtOption* option = FindQtOption(name);
         // A flag given a value, such as "-sync=1", is refused just like an unknown name.
-        if (option == nullptr || (hasValue && !option->takesValue)) {
+        if (option == nullptr || (hasValue && !option->TakesValue())) {
             return Fault("unknown option '" + std::string(argument) + "'");
         }
         // The increment runs only for an option whose value is a separate argument, and steps over
         // that value: in "-title --help" the second word is the title, not a call for help. With
         // "-title" last, i reaches argc and the fault is reported.
-        if (option->takesValue && !hasValue && ++i == argc) {
+        if (option->TakesValue() && !hasValue && ++i == argc) {
             return Fault("option '" + std::string(argument) + "' needs a value");
         }
     }
@@ -133,7 +167,7 @@
 int AnswerCommandLine(const CommandLine& commandLine)
 {
     switch (commandLine.action) {
-    case CommandLineAction::Help: std::fputs(kHelp, stdout); break;
+    case CommandLineAction::Help: PrintHelp(); break;
     case CommandLineAction::Version: std::printf("vantrel %s\n", VANTREL_VERSION); break;
     // The refresh's own status is returned, past the check of standard output below.
     case CommandLineAction::RefreshRdap: return RefreshRdapData();
